When a check in the about box tests fails, the output is hard to read. A wrong link action or release date appears as a dump of raw bytes. Checks that look only at a link's action do not say which address came with it, and checks that expect no release date do not say which date came back. Make these failures explain themselves: actions by name, dates as year, month and day, and the unexpected address or date alongside. What the tests accept must stay exactly as it is.

These tests compare two types of the program's own, the scoped enum `AboutBoxLink::Action` and the struct `CivilDate`. Neither has a stream operator in the header that declares it, and nothing next to the `using` lines tells GoogleTest how to print them. GoogleTest therefore falls back to the object's bytes. The comparison itself is right, but a person reading a failed run has to decode an enum value or three integers from hexadecimal.

Take `aboutBoxLink("app:ok")` and suppose a regression makes it return `OpenAndClose` with the address `ok`. Today the failure shows the actual action as a 4-byte object beginning with 01 and the expected one as a 4-byte object of zeros, on a usual little-endian build. Nothing mentions the address, although it is the best clue that the command was taken for an address. With the new lines the two values read `OpenAndClose` and `Close`, and the message adds `OpenAndClose with address "ok"`.

The checks that expect no date have a different gap. `EXPECT_FALSE(chromiumReleaseDate("x108").has_value())` can only report that the value was true where false was expected. If the parser began to skip the leading letter, the natural question would be which date it produced. The new message answers that: for the date of version 108 it prints `dated (2022-11-29)`, where the parentheses come from GoogleTest's own printing of a filled optional.

For the types themselves I use GoogleTest's `PrintTo` hook, not a message on every comparison. One function per type then serves all the equality checks that compare these values, including those where the date sits inside a `std::optional`. The hook is found by argument-dependent lookup, so the functions have to be in namespace `corvane` next to the types. An unnamed namespace inside it would not be searched, so I make them `static` instead, which also keeps them from clashing at link time with a similar printer in another test file. Adding stream operators to the program's header would work too, but the application has no need of them just for test output.

For the address I prefer a small helper, `decisionFor`, which asks `aboutBoxLink` again and describes the whole answer. The alternative is to store each result in a local variable, but then the failed expression would show a variable name instead of the link under test. Keeping the call inside `EXPECT_EQ` preserves the input in the output. The second call happens only when a check fails, because GoogleTest evaluates the streamed message only then, and it should give the same answer since the decision is meant to depend on the address alone.

I add this message only where the action is checked by itself: the two close commands, the program's own page, the lowercase mail link and the uppercase `MAILTO:` link. The checks on `app:OK` already keep the result in `upper` and compare its address right after its action. Both are `EXPECT` checks, so a wrong address there is reported even when the action is wrong as well. The existing hint about the prefix in any case stays and simply gets the decision after it.

Two edge cases matter in the printers. An action outside the three named values should not print as nothing, so after the switch I write its number as `Action(n)`. The switch has no default label, so compilers that warn about unhandled enumerators can still point out a new one. Dates are written from the plain fields without padding, so May 24, 2022 appears as `2022-5-24`. A nonsensical month such as 0 is shown as it is, which is what a diagnostic should do.

No expected value or condition changes, so the tests should pass and fail for the same inputs as now. The printers do not need a test of their own, since they only affect the text of a failure. The one thing worth checking by hand is to break an expectation temporarily and confirm that the names and dates appear, because a printer that lookup misses would silently bring back the byte dump.

@@ -8,15 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
+// How a failed check shows the program's types; without these GoogleTest prints their raw bytes.
+// It finds them by argument-dependent lookup, so they have to be in the namespace of the types.
+namespace corvane {
+
+static void PrintTo(AboutBoxLink::Action action, std::ostream *os)
+{
+    switch (action) {
+    case AboutBoxLink::Action::Close:
+        *os << "Close";
+        return;
+    case AboutBoxLink::Action::OpenAndClose:
+        *os << "OpenAndClose";
+        return;
+    case AboutBoxLink::Action::StayInBox:
+        *os << "StayInBox";
+        return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ')';
+}
+
+static void PrintTo(const CivilDate &date, std::ostream *os)
+{
+    *os << date.year << '-' << date.month << '-' << date.day;
+}
+
+} // namespace corvane
+
 using namespace corvane;
 using Action = AboutBoxLink::Action;
+
+// The whole decision for a link, as the message of a check that looks at the action alone.
+static std::string decisionFor(std::string_view link)
+{
+    const AboutBoxLink decision = aboutBoxLink(link);
+    return ::testing::PrintToString(decision.action) + " with address \"" + decision.address + '"';
+}
 
 TEST(AboutBox, AppCommandsCloseOrOpen)
 {
     // The prefix matches in any case, but the command after it does not: only a lowercase ok
     // closes, and anything else after the prefix becomes the address.
-    EXPECT_EQ(aboutBoxLink("app:ok").action, Action::Close);
-    EXPECT_EQ(aboutBoxLink("APP:ok").action, Action::Close) << "the prefix in any case";
+    EXPECT_EQ(aboutBoxLink("app:ok").action, Action::Close) << decisionFor("app:ok");
+    EXPECT_EQ(aboutBoxLink("APP:ok").action, Action::Close)
+        << "the prefix in any case: " << decisionFor("APP:ok");
     // "OK" is not the close command: it is an address like any other.
     const AboutBoxLink upper = aboutBoxLink("app:OK");
     EXPECT_EQ(upper.action, Action::OpenAndClose);
@@ -31,13 +70,15 @@
 {
     // Only the box's own qrc page and mailto links stay inside; any other link is opened with its
     // full text as the address.
-    EXPECT_EQ(aboutBoxLink("qrc:/pages/about.html").action, Action::StayInBox);
-    EXPECT_EQ(aboutBoxLink("mailto:corvane@tolvek.example?subject=Corvane").action, Action::StayInBox);
+    EXPECT_EQ(aboutBoxLink("qrc:/pages/about.html").action, Action::StayInBox)
+        << decisionFor("qrc:/pages/about.html");
+    EXPECT_EQ(aboutBoxLink("mailto:corvane@tolvek.example?subject=Corvane").action, Action::StayInBox)
+        << decisionFor("mailto:corvane@tolvek.example?subject=Corvane");
     const AboutBoxLink link = aboutBoxLink("https://www.tolvek.example/corvane/");
     EXPECT_EQ(link.action, Action::OpenAndClose);
     EXPECT_EQ(link.address, "https://www.tolvek.example/corvane/");
     // The tests are case-sensitive.
-    EXPECT_EQ(aboutBoxLink("MAILTO:x@y").action, Action::OpenAndClose);
+    EXPECT_EQ(aboutBoxLink("MAILTO:x@y").action, Action::OpenAndClose) << decisionFor("MAILTO:x@y");
 }
 
 TEST(AboutBox, EngineReleaseDatesAndAge)
@@ -49,8 +90,10 @@
     // Beyond the table: four weeks a version.
     EXPECT_EQ(chromiumReleaseDate("115.0.1"), (CivilDate{2023, 6, 27}));
     EXPECT_EQ(chromiumReleaseDate("89.0"), (CivilDate{2021, 3, 17}));
-    EXPECT_FALSE(chromiumReleaseDate("").has_value());
-    EXPECT_FALSE(chromiumReleaseDate("x108").has_value());
+    EXPECT_FALSE(chromiumReleaseDate("").has_value())
+        << "dated " << ::testing::PrintToString(chromiumReleaseDate(""));
+    EXPECT_FALSE(chromiumReleaseDate("x108").has_value())
+        << "dated " << ::testing::PrintToString(chromiumReleaseDate("x108"));
 
     // The limit is one calendar year to the day: on the anniversary the engine is not yet older,
     // and from the next day it is.
